In a record selection formula, `in` accepts only a range such as `{T.Qty} in 1 to 5`. To pick out a few separate values, a template author has to repeat the field in a chain of `or` comparisons, which is long and easy to get wrong.

Please let `in` also take a bracketed, comma-separated list whose entries are values or ranges, for example `{T.Qty} in [1, 3, 5 to 9]`. A date in a list should match the whole day on a timestamp field. Plain ranges must keep working as they do. Misplaced brackets and commas stay errors at the same position, though the wording may differ.

The `In` branch of `comparison()` knows one form. After `next()` it reads an operand, insists on `Tok::To`, reads a second operand and hands all three to `range()`. There is no way to say that a field is one of several separate values, so an author who wants quantities 1, 3 and 7 has to write three equalities joined by `or` and repeat the field each time.

The gap starts in the lexer. `Tok` has `LParen` and `RParen` but nothing for square brackets or a comma, and `symbol()` goes from the `')'` case straight to `'&'`. In `{T.Qty} in [1, 5 to 9]` the bracket stands at offset 11, and the formula is refused there, probably as an unexpected character. The first step is therefore three new tokens, `LBracket`, `RBracket` and `Comma`, each one character long like its neighbours.

I choose square brackets rather than parentheses because parentheses already group conditions in this language, and a list is not a condition. With its own opening token, one `peek()` after `in` decides which form follows. A range never starts with a bracket, so every range accepted today takes the same path as before.

The simplest translation would turn each entry into its own equality and join them with OR. It is correct, but the SQL then repeats the column for every value, and a long list becomes a long chain of OR terms for the database to parse. SQL has `IN (?, ?, ?)` for exactly this, so single values go into one IN condition. Ranges cannot go inside it, so each range becomes a condition of its own, joined to the rest by OR.

Allowing ranges inside the list costs little, because an entry is either one operand or two operands with `to` between them. I represent it as a small struct `Listed` with `low`, `high` and `isRange`. A plain range after `in` is then simply one entry for which `to` is compulsory. `entry(bool inList)` reads both cases, and outside a list it still calls `expect(Tok::To, ...)`, so the message that 'to' is expected survives for `{T.Qty} in 5`.

With that representation, `range()` no longer needs to be a separate translator next to a list translator. `among()` takes the field and a vector of entries, makes the checks and builds the conditions. The part of `range()` that binds two limits and writes their condition stays as it is under the name `between()`. When there is only one condition, `among()` returns it without additional parentheses, so a plain range gives the same SQL and the same bound values as today.

The checks need care because they decide what the user reads. `range()` today first refuses a left side that is not a field, then for each limit refuses a field, checks the kind and checks the number against the column. `among()` keeps that order and goes through the entries as they are written, before it builds any SQL. The leftmost wrong value is therefore the one reported, even though ranges are emitted after single values. A field used as a limit keeps its present message, and a field used as a single entry gets one that speaks of a list.

The order of bound values is the main trap. Placeholders are matched to values by position, so each value has to be bound in the order in which its "?" appears in the final text, not in the order in which it was written. `among()` calls `anyOf()` first and `between()` for each range afterwards, and each of them binds as it writes its own condition. For `{T.Qty} in [5 to 9, 1]` the IN condition comes first, so the bound values are 1, 5, 9. That is right for the generated SQL although the formula names 1 last.

To take the first example with its values, and writing c for the column's SQL name, `{T.Qty} in [1, 5 to 9]` becomes an IN condition with one placeholder, `c IN (?)`, joined by OR to the condition for the range, and the two are enclosed in parentheses. The bound values are 1, 5 and 9. With only single values, `{T.Qty} in [1, 3, 7]` becomes `c IN (?, ?, ?)` with 1, 3 and 7 bound.

Timestamp fields need different handling. The comment in `range()` says that the upper limit moves to the next day so that "in D1 to D2" covers all of day D2. A bare date inside an IN condition would match only rows stamped at midnight, which is not what an author means by a date. So for a timestamp field every single date is treated as a range from that date to itself and goes through `between()`. `{T.Made} in [#2026-01-05#, #2026-01-09#]` then binds 5 and 6 January for the first day, and 9 and 10 January for the second. No IN condition is used for such a field, and the entries keep their written order.

Fractional numbers on an integer column are the other special case. `column()` adds a cast when the value operand it receives is marked `fractional`, and it takes only one value operand. An IN condition has one left side for all its values, so `anyOf()` copies the first value and marks the copy fractional if any value in the list is. `{T.Qty} in [1, 2.5]` therefore compares the column as a real number for both values, while a list of whole numbers uses the plain column. Ranges in the same list decide on their own cast inside `between()`.

Malformed lists mostly take care of themselves. An empty list `[]` and a trailing comma both reach `operand()` with `]` as the next token, so they should fail there as a missing value, at the bracket. A missing comma, as in `[1 2]`, stops at the 2 with the message that ',' or ']' is expected, and an unclosed list stops at the end of the formula with the same expectation. Lists do not nest, because an entry is made only of operands.

One side effect is worth stating. Brackets and commas are now readable tokens, so a stray one is refused by the parser and no longer by the lexer. It is still refused at its own position, because nothing outside a list accepts these tokens, but the reason can differ. Code that handles the exception and its offset is unaffected. `translateSelection` also serves conditions written on template lines, so lists become available there as well, with no change to its signature.

Tests should pin the SQL and the bound values together: a list of single values, a list with a range written before a value, a list with one fractional number on an integer column, and two dates on a timestamp field. They should also show that `in 1 to 5` gives its present result and that a lone value after `in` without brackets still asks for 'to'. For failures, the offset matters most: an empty list, a missing comma, a field as an entry, and a text in a list for a number field should each be reported at the offending token.

@@ -69,6 +69,9 @@
     Ge,
     LParen,
     RParen,
+    LBracket,
+    RBracket,
+    Comma,
     Amp,
     Minus,
     And,
@@ -312,6 +315,15 @@
         case ')':
             t.kind = Tok::RParen;
             return i + 1;
+        case '[':
+            t.kind = Tok::LBracket;
+            return i + 1;
+        case ']':
+            t.kind = Tok::RBracket;
+            return i + 1;
+        case ',':
+            t.kind = Tok::Comma;
+            return i + 1;
         case '&':
             t.kind = Tok::Amp;
             return i + 1;
@@ -341,6 +353,14 @@
     bool fractional = false;
     int pos = 0;
     QString shown; // as written in the formula
+};
+
+// One entry of what stands after 'in': a single value, or a range with both its limits. "in 1 to 5"
+// is one range; "in [1, 3, 5 to 9]" is two single values and a range.
+struct Listed {
+    Operand low;  // the value itself when the entry is no range
+    Operand high; // used only by a range
+    bool isRange = false;
 };
 
 // Precedence runs from lowest to highest: or, and, not, then a primary (parentheses, isnull or a
@@ -533,8 +553,8 @@
         }
     }
 
-    // Only a comparison operator or "in ... to ..." may follow the first operand, so a lone field
-    // such as "{T.Flag}" is not a condition.
+    // Only a comparison operator or "in", with a range or a list in brackets, may follow the first
+    // operand, so a lone field such as "{T.Flag}" is not a condition.
     QString comparison() {
         Operand a = operand();
         const Token op = peek();
@@ -545,14 +565,40 @@
         }
         if (op.kind == Tok::In) {
             next();
-            const Operand low = operand();
-            expect(Tok::To, QStringLiteral("'to'"));
-            const Operand high = operand();
-            return range(a, low, high);
+            const QVector<Listed> entries =
+                peek().kind == Tok::LBracket ? list() : QVector<Listed>{entry(false)};
+            return among(a, entries);
         }
         fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) or 'in' is expected after %1, not %2")
                  .arg(a.shown, describe(op)),
              op.pos);
+    }
+
+    // Reads one entry after 'in'. Inside a list a value may stand alone; outside one only a range
+    // will do, so 'to' is required there.
+    Listed entry(bool inList) {
+        Listed e;
+        e.low = operand();
+        e.isRange = !inList || peek().kind == Tok::To;
+        if (e.isRange) {
+            expect(Tok::To, QStringLiteral("'to'"));
+            e.high = operand();
+        }
+        return e;
+    }
+
+    // Reads "[" entry { "," entry } "]". An empty list and a trailing comma fail in operand(), at
+    // the bracket that stands where a value is expected.
+    QVector<Listed> list() {
+        expect(Tok::LBracket, QStringLiteral("'['"));
+        QVector<Listed> entries;
+        entries.append(entry(true));
+        while (peek().kind == Tok::Comma) {
+            next();
+            entries.append(entry(true));
+        }
+        expect(Tok::RBracket, QStringLiteral("',' or ']'"));
+        return entries;
     }
 
     // Consumes the operand's token, or two tokens for a negative number. pos and shown are filled
@@ -777,17 +823,67 @@
         return QStringLiteral("%1 %2 ?").arg(column(a, b), sqlOperator(op));
     }
 
-    // Both limits must be values, of the field's kind and within its range; only the left side may
-    // be a field.
-    QString range(const Operand& f, const Operand& low, const Operand& high) {
+    // What stands after 'in' must be a value, of the field's kind and within its range; only the
+    // left side may be a field.
+    void checkListed(const Operand& f, const Operand& value, bool isLimit) const {
+        if (value.source == Operand::Field)
+            fail(isLimit ? QStringLiteral("the limits of 'in ... to ...' are values")
+                         : QStringLiteral("a list after 'in' holds values, not fields"),
+                 value.pos);
+        checkKinds(f, value);
+        checkRange(f, value);
+    }
+
+    // The field matches when any entry does. Every entry is checked first, in the order written, so
+    // the leftmost fault is reported whatever the order of the conditions in the SQL.
+    QString among(const Operand& f, const QVector<Listed>& entries) {
         if (f.source != Operand::Field)
             fail(QStringLiteral("'in' needs a field before it"), f.pos);
-        for (const Operand* bound : {&low, &high}) {
-            if (bound->source == Operand::Field)
-                fail(QStringLiteral("the limits of 'in ... to ...' are values"), bound->pos);
-            checkKinds(f, *bound);
-            checkRange(f, *bound);
-        }
+        for (const Listed& e : entries) {
+            checkListed(f, e.low, e.isRange);
+            if (e.isRange)
+                checkListed(f, e.high, true);
+        }
+        // Each condition binds its values as it is made, so they are made in the order they stand
+        // in the text.
+        QStringList conditions;
+        if (isTimestamp(f)) {
+            // A single date counts as the whole day: the range from that date to itself.
+            for (const Listed& e : entries)
+                conditions.append(between(f, e.low, e.isRange ? e.high : e.low));
+        } else {
+            QVector<Operand> singles;
+            for (const Listed& e : entries) {
+                if (!e.isRange)
+                    singles.append(e.low);
+            }
+            if (!singles.isEmpty())
+                conditions.append(anyOf(f, singles));
+            for (const Listed& e : entries) {
+                if (e.isRange)
+                    conditions.append(between(f, e.low, e.high));
+            }
+        }
+        if (conditions.size() == 1)
+            return conditions.first();
+        return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+    }
+
+    // "{T.Qty} in [1, 3]" becomes "{T.Qty} IN (?, ?)". The column stands there once for all the
+    // values, so one fractional number among them casts it for the whole list.
+    QString anyOf(const Operand& f, const QVector<Operand>& values) {
+        Operand either = values.first();
+        QStringList marks;
+        for (const Operand& v : values) {
+            either.fractional = either.fractional || v.fractional;
+            marks.append(QStringLiteral("?"));
+            bind(v.value);
+        }
+        return QStringLiteral("%1 IN (%2)").arg(column(f, either), marks.join(QStringLiteral(", ")));
+    }
+
+    // The condition of one range, whose limits among() has checked.
+    QString between(const Operand& f, const Operand& low, const Operand& high) {
         // For a timestamp field the upper limit moves to the next day, so "in D1 to D2" covers all
         // of day D2, while the lower limit binds D1 itself.
         if (isTimestamp(f)) {
